The checks that decide whether the chat file still holds this node's own record compare raw memory, with separate length tests that obscure what is being asked. Make these comparisons read as plain equality of record contents, without changing when the node re-opens the file or rewrites its record.

Two decisions rest on comparing record bytes: whether the file has been replaced, and whether the own record has to be written again. Both use std::memcmp, once to see whether records[own] has changed since the check or read began, and once to compare the bytes that came back. Each call needs the address of a record, kRecordSize and a comparison with 0. The comparisons of returned bytes also need a size test in front, so that memcmp does not run past a short buffer. In the replaced condition this turns into a negated pair, size unequal or memcmp unequal, which is hard to read for a plain question: are these the record's bytes?

I add a small local helper, RecordBytes, that gives a record's bytes as a std::string_view of kRecordSize characters. The returned bytes are a std::string, so == and != work directly between the two, and they cover length and content together. Comparing NodeRecord field by field would be wrong here: the equality of pc::Text looks only at the characters within its length, so it would ignore differences in the unused tail that memcmp sees today. The view keeps the comparison on the whole record.

Take a result with rc kDosOk whose bytes are one short of kRecordSize. Today the size test makes held false before memcmp is reached; with the view, == is false because the lengths differ. If the result has kRecordSize bytes but one of them differs, memcmp is nonzero today and the view comparison is also unequal. NUL bytes inside a record do not end the comparison early, because the view carries an explicit length. The rc, onShare and checkHeldOwnWrites conditions stay as they are.

With memcmp gone, <cstring> should have no remaining use, and I drop it; a build has to confirm that. The view points into the record it is given, so it must not outlive that record, and here it is used only within a single expression. A test should pin down three results for the own record: identical bytes cause no new write, one changed byte causes one, and a short read causes one.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +36,11 @@
   record.slot1 = pc::Repeat(' ', 78);
   record.slot2 = pc::Repeat(' ', 78);
   record.active = 0;
+}
+
+// The whole record as the file holds it, to compare with bytes read or with another record.
+std::string_view RecordBytes(const NodeRecord& record) {
+  return {reinterpret_cast<const char*>(&record), kRecordSize};
 }
 
 // A record as a new file holds it.
@@ -386,12 +390,9 @@
   // after a later one.
   const bool recordTells = chatFile.file.onShare && result->rc == pc::kDosOk &&
                            chatFile.checkHeldOwnWrites &&
-                           std::memcmp(&records[own], &chatFile.checkedOwnRecord, kRecordSize) == 0;
-  const bool replaced =
-      result->rc == pc::kFileNotFound ||
-      (recordTells &&
-       (result->bytes.size() != kRecordSize ||
-        std::memcmp(result->bytes.data(), &chatFile.checkedOwnRecord, kRecordSize) != 0));
+                           RecordBytes(records[own]) == RecordBytes(chatFile.checkedOwnRecord);
+  const bool replaced = result->rc == pc::kFileNotFound ||
+                        (recordTells && result->bytes != RecordBytes(chatFile.checkedOwnRecord));
   if (replaced) ReopenChatFile();
 }
 
@@ -410,10 +411,10 @@
   const std::optional<pc::FileCallResult> result = pc::CallResult(chatFile.ownRead);
   if (!result) return;
   chatFile.ownRead = {};
-  const bool held = result->rc == pc::kDosOk && result->bytes.size() == kRecordSize &&
-                    std::memcmp(result->bytes.data(), &chatFile.ownReadRecord, kRecordSize) == 0;
+  const bool held =
+      result->rc == pc::kDosOk && result->bytes == RecordBytes(chatFile.ownReadRecord);
   // A record changed since the read began has a write of its own on the way.
-  if (!held && std::memcmp(&records[own], &chatFile.ownReadRecord, kRecordSize) == 0) {
+  if (!held && RecordBytes(records[own]) == RecordBytes(chatFile.ownReadRecord)) {
     WriteRecord(own);
   }
 }
